The table editor can only be moved through record by record: first, previous, next, last. In a table with many rows, someone who wants to correct one particular value has to scroll and read until they spot it. Please add a "Suchen..." entry to the "Bearbeiten" menu, reachable by the platform's usual find key. It should ask for a text and go to the next cell containing it, ignoring case and continuing from the top after the last cell. Repeating the search should offer the previous text again. If nothing matches, say so and leave the current cell alone.

The "Bearbeiten" menu holds a single entry today, "Tabelle leeren", and the navigator is wired to row moves such as ZeileSetzen(0) for NavErster. Nothing there takes a text and goes to the cell that holds it. The form edits a raw copy of a table, and the program opens it on its own data tables, so the usual reason to come here is to repair one known value. Finding that value by eye is the slow part.

The form already has what a search needs. FDMemTable1 and DBGrid1 are public members, and MemTable::asText gives any cell as text, with an empty text for null. DialogFacility::input asks for a text with a preset and leaves the value alone when cancelled. So I can write the search as a file-local function, TextSuchen, next to NavKnopf, and the class keeps its present interface. The menu entry is a local QAction with its own object name, so a test can find it with findChild.

MemTable::locate looks like the obvious tool, but it does not fit. It searches one column, converts the wanted value to that column's kind, and matches either a whole value or a beginning. Someone looking for "2011" in a date column, or for a word in the middle of a name, would find nothing. A plain contains on asText with Qt::CaseInsensitive treats every column alike, and dates can then be found in their "dd.MM.yyyy" form.

The order matters more than the matching. I number the cells row by row and start one behind the current cell, so that repeating the search moves on instead of stopping where it already stands. The modulo takes the search back to the first cell after the last one, and the current cell is tried last. If the current cell is the only match, the search therefore ends there without claiming that the text is missing. Without a current cell the search starts at cell 0. An empty table has zero cells, so the loop body and its modulo never run, and the user simply gets the message.

Take two columns and three rows: "De"/"Deutsch", "Ma"/"Mathematik", "Ku"/"Kunst", with the first cell current. Today the only way to "Mathematik" is to move there by hand. With the search, "ma" starts at cell 1, passes "Deutsch" and stops at cell 2, which is "Ma" in row 1. Searching again starts at cell 3 and stops at "Mathematik". A third search starts at cell 4, passes "Ku", "Kunst", "De" and "Deutsch", and comes back to "Ma". Searching for "xyz" visits all six cells, shows "Text nicht gefunden: xyz" and leaves the current cell where it was.

An open cell editor needs care, because the find key can be pressed while a value is being typed. BearbeitungUebernehmen already commits the open edit and returns false when the model refuses the value, leaving the editor open. I call it first and stop on false, so the user corrects the refused text before any search box appears. When the value is accepted, it is in the table before the search reads it. A cancelled box and an emptied one both return without moving or showing a message.

The last search text belongs to one run of the editor, so a mutable lambda holds it and passes it to TextSuchen by reference. DialogFacility::input then uses it both as preset and as result. Keeping a text that was not found is deliberate, because the user probably wants to fix a typo in it. The shortcut is QKeySequence::Find rather than a hard-coded key, so it follows the platform. I put the new entry after "Tabelle leeren", which keeps the place of the existing one.

A test should trigger the action with a scripted DialogFacility and pin down several things: the row and column reached, the advance on a second search, the wrap past the last cell, and a lone match in the current cell giving no message. It should also check that a missing text shows the message without changing the current index, that cancelling does nothing, and that a refused open edit keeps the search box from appearing. The comment at the top of the file lists what the editor offers, so it should mention the search as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor over a copy of a memory table: a grid whose model may refuse a typed value,
- * a record navigator, a record count, and a check on Ok for required fields left empty.
+ * a record navigator, a text search, a record count, and a check on Ok for required fields left
+ * empty.
  * TabelleBearbeiten shows the integrity warning unless aImmer is set, loads the table into the
  * form through TabelleLaden, and runs the form modally. It copies FDMemTable1 back into the
  * caller's table only when the form is accepted. TDatenGrid shares two flags between commitData
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +100,36 @@
     return b;
 }
 
+// Asks for a text and makes the next cell containing it current, without regard to case. The
+// search runs row by row from behind the current cell, wraps round at the end, and tries the
+// current cell last. aSuchtext presets the box and keeps what was typed for the next search.
+void TextSuchen(TFormMemTableEdit& aForm, QString& aSuchtext) {
+    TDatenGrid* grid = aForm.DBGrid1;
+    // A refused edit stays open for correction, so the search does not leave its cell.
+    if (!grid->BearbeitungUebernehmen())
+        return;
+    // A cancelled box and an emptied one both end here.
+    if (!DialogFacility::instance().input(QStringLiteral("Suchen"), QStringLiteral("Gesuchter Text:"), aSuchtext) ||
+        aSuchtext.isEmpty())
+        return;
+    const MemTable& tabelle = aForm.FDMemTable1;
+    const int spalten = tabelle.columnCount();
+    const int zellen = tabelle.rowCount() * spalten;
+    const QModelIndex aktuell = grid->currentIndex();
+    // With no current cell the search starts at the first one.
+    const int start = aktuell.isValid() ? aktuell.row() * spalten + aktuell.column() + 1 : 0;
+    for (int i = 0; i < zellen; ++i) {
+        const int zelle = (start + i) % zellen;
+        if (!tabelle.asText(zelle / spalten, zelle % spalten).contains(aSuchtext, Qt::CaseInsensitive))
+            continue;
+        grid->setCurrentIndex(grid->model()->index(zelle / spalten, zelle % spalten));
+        grid->setFocus();
+        return;
+    }
+    DialogFacility::instance().message(MessageKind::Information, QStringLiteral("Text nicht gefunden: ") + aSuchtext,
+                                       mbOK);
+}
+
 } // namespace
 
 TFormMemTableEdit::TFormMemTableEdit(QWidget* parent) : TFormBasis<QDialog>(parent) {
@@ -111,6 +143,9 @@
     QMenu* bearbeiten = MenuBar->addMenu(QStringLiteral("Bearbeiten"));
     ActionTabelleLeeren = bearbeiten->addAction(QStringLiteral("Tabelle leeren"));
     ActionTabelleLeeren->setObjectName(QStringLiteral("ActionTabelleLeeren"));
+    QAction* suchen = bearbeiten->addAction(QStringLiteral("Suchen..."));
+    suchen->setObjectName(QStringLiteral("ActionSuchen"));
+    suchen->setShortcut(QKeySequence::Find);
 
     // FDMemTable1 is handed to the model; navigation, the count and SchluesselGefuellt read their
     // rows from FDMemTable1 directly.
@@ -154,6 +189,9 @@
     // Beenden rejects like cancel, so the edited copy is thrown away.
     connect(ActionBeenden, &QAction::triggered, this, &QDialog::reject);
     connect(ActionTabelleLeeren, &QAction::triggered, this, &TFormMemTableEdit::TabelleLeeren);
+    // The lambda keeps the last search text for as long as the form lives.
+    connect(suchen, &QAction::triggered, this,
+            [this, suchtext = QString()]() mutable { TextSuchen(*this, suchtext); });
     connect(NavErster, &QToolButton::clicked, this, [this] { ZeileSetzen(0); });
     // ZeileSetzen clamps the row: on row 0 this asks for -1 and stays on 0; with no current cell,
     // row() is -1, so Voriger asks for -2 and lands on 0.
